Turning path segments into names does too much work per character. In `create_name`, even a plain ASCII letter costs a decoder call and a library string search, and `short_char` searches again for the short name. `gen_numname` hashes the long name one bit at a time once the sequence number passes 5. This work recurs for the segments of a path and for numbered names, so it adds up when many files are opened or created. Make these per-character steps cheaper, with exactly the same long names, short names, status flags, numbers and errors as today.

The cost sits in three per-character loops. `create_name` calls `tchar2uni` for every character of a segment and then asks `is_forbidden`, which runs `std::strchr` over a seven-character string for any ASCII character except 0x7F. `short_char` runs a second `std::strchr` over "+,;=[]" for each character it converts. `gen_numname`, for a `seq` above 5, runs sixteen shift-and-test rounds per UTF-16 unit of the long name.

None of this is wrong, but it is paid often. Opening, stat, locate and rename calls all go through `follow_path`, which probably calls `create_name` for each segment it has to walk. Directory registration calls `gen_numname` with a running number, probably once per collision, so a folder full of similar long names hashes the same name again and again.

Take `readme.txt` followed by the terminator. Today the loop in `create_name` makes eleven `tchar2uni` calls, ten for the characters and one for the terminator, and `is_forbidden` makes ten `std::strchr` calls, each of which scans its whole string and finds nothing. The nine letters then cost nine more searches in `short_char`. Nearly every character in an ordinary name is a letter, a digit or a dot, so the searches almost always fail, which is their slowest outcome.

The questions asked about an ASCII character are fixed: does it end the segment, is it forbidden, does the short name replace it, and is it a lower-case or upper-case letter. I answer them from one 128-byte table, `kAsciiRoles`, built by a `constexpr` constructor. Building it from the same character strings keeps it readable, where a hand-written block of 128 numbers would be hard to check. It also needs no initialisation at run time, so there is no start-up order to think about.

`kSawLower` and `kSawUpper` keep their values 1 and 2 and become two of the table's bits. That lets `short_char` merge the letter bits straight into `*seen` and use the lower-case bit to decide whether to subtract 0x20. For `a+b` it still gives `A`, `_` and `B`, sets `kLossy` for the plus sign and records only lower case, exactly as the comparison chain does now.

In `create_name` I put a short path at the top of the loop. If the byte is below 0x80, is neither a segment end nor forbidden, and the buffer still has room, it is stored as it stands and the loop continues. This is safe because an ASCII byte is a complete UTF-8 character whose code point equals the byte. Everything else falls through to the existing code, so `readme.txt` now needs one `tchar2uni` call, for the terminator, and no string search in either function.

I considered restructuring the whole loop around the table, with every branch driven by a role. The gain would be small, because terminators, separators and invalid characters occur at most once per segment, and the error cases would have to be argued afresh. Leaving the existing branches in charge of them keeps their order. A full buffer also takes the old route: when `di` reaches `kLfnUnits - 1`, the short path declines and the existing bound check returns `FR_INVALID_NAME`.

Characters outside ASCII need some care in `short_char`. The unit is first converted to the code page and folded by `sfn_upper`, and the folded byte could be a plain ASCII letter. The present code examines the value after that conversion, so the table lookup has to come after it too. A result of 0x80 or above gets no roles from `ascii_roles` and is returned as it is, while a result of 0, meaning no counterpart, still becomes `_` with `kLossy`.

`is_forbidden` stays as the check on the slower route but reads the table, so the forbidden characters are listed in one place. One detail differs: `std::strchr` also matches the terminating zero, so the old function answers true for 0, and the new one answers false. That cannot affect a result, because the loop breaks on any value below 0x20 before it asks `is_forbidden`.

The hash is a polynomial remainder with the constant 0x11021, fed with each unit's lowest bit first. Eight rounds can therefore be done together: shift the register by eight, bring in eight message bits, and fold the eight bits shifted out back in with a few shifts and XORs. `hash_unit` reverses the bits of the unit and does this twice. A 256-entry remainder table would also work, but it would cost 512 bytes of data for a routine that needs just a handful of operations. Keeping the hash between calls is not a simple option either, because `seq` is its starting value and changes with each attempt.

The numbers must match exactly, since short names are stored on disk. With `seq` 6 and a long name of the single unit 0x0061, the bitwise loop ends at 0xE6C6. In `hash_unit` the reversed unit is 0x8600, the first pass gives 0x0686, and the second gives 0xE6C6 as well. Masking `seq` to 16 bits at the start is harmless, because in the old loop higher bits only move further up, never influence the test of bit 16, and are masked off at the end.

Tests should pin the equivalence rather than the speed. For `gen_numname`, I would compare against a plain bitwise reference over several sequence numbers from 6 upwards, with units that have bits set in both bytes. For `create_name`, the useful cases are every ASCII byte in the middle of a name, names of 255 and 256 units, and ASCII mixed with accented characters and surrogate pairs, checking the long name, the eleven short-name bytes and the status byte each time. The expected values are those the present code gives.

@@ -14,12 +14,35 @@
 
 bool is_high_surrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
-// Characters a name may not hold at all.
-bool is_forbidden(uint32_t c) { return c < 0x80 && (c == 0x7F || std::strchr("*:<>|\"?", static_cast<int>(c))); }
-
-// Case seen among a short name part's ASCII letters.
-constexpr uint8_t kSawLower = 1;
-constexpr uint8_t kSawUpper = 2;
+// What an ASCII character is to a name, one bit each. The letter bits double as the case seen
+// among a short name part's ASCII letters.
+constexpr uint8_t kSawLower = 0x01;
+constexpr uint8_t kSawUpper = 0x02;
+constexpr uint8_t kEndsSegment = 0x04;  // separators and control characters
+constexpr uint8_t kForbidden = 0x08;    // a name may not hold it at all
+constexpr uint8_t kReplaced = 0x10;     // a short name holds '_' in its place
+
+// The bits of every ASCII character: names are long and many, so each is looked up, not searched.
+struct AsciiRoles {
+  uint8_t of[0x80] = {};
+
+  constexpr AsciiRoles() {
+    for (int c = 0; c < 0x20; ++c) of[c] = kEndsSegment;
+    for (int c = 'a'; c <= 'z'; ++c) of[c] = kSawLower;
+    for (int c = 'A'; c <= 'Z'; ++c) of[c] = kSawUpper;
+    mark("/\\", kEndsSegment);
+    mark("*:<>|\"?\x7F", kForbidden);
+    mark("+,;=[]", kReplaced);
+  }
+  constexpr void mark(const char* chars, uint8_t role) {
+    for (; *chars != '\0'; ++chars) of[static_cast<uint8_t>(*chars)] = role;
+  }
+};
+constexpr AsciiRoles kAsciiRoles;
+
+uint8_t ascii_roles(uint32_t c) { return c < 0x80 ? kAsciiRoles.of[c] : 0; }
+
+bool is_forbidden(uint32_t c) { return (ascii_roles(c) & kForbidden) != 0; }
 
 // One character of a long name as a short-name byte; flags what was lost on the way.
 uint8_t short_char(uint16_t wc, uint8_t* cf, uint8_t* seen) {
@@ -28,17 +51,13 @@
     wc = ff_uni2oem(wc, kCodePage);
     if (wc & 0x80) wc = sfn_upper(static_cast<uint8_t>(wc));
   }
-  if (wc == 0 || std::strchr("+,;=[]", wc) != nullptr) {
+  const uint8_t roles = ascii_roles(wc);
+  if (wc == 0 || (roles & kReplaced)) {
     *cf |= kLossy;
     return '_';
   }
-  if (wc >= 'A' && wc <= 'Z') {
-    *seen |= kSawUpper;
-  } else if (wc >= 'a' && wc <= 'z') {
-    *seen |= kSawLower;
-    wc -= 0x20;
-  }
-  return static_cast<uint8_t>(wc);
+  *seen |= roles & (kSawLower | kSawUpper);
+  return static_cast<uint8_t>((roles & kSawLower) ? wc - 0x20 : wc);
 }
 
 // Fills one part (body or extension) of the short name from the long name's units [from, to).
@@ -64,6 +83,22 @@
   return seen;
 }
 
+// Takes one unit into the 16-bit hash of a numbered name: its bits enter at the low end, lowest
+// bit first, and the hash is kept reduced by the polynomial 0x11021. Eight bits go in at a time.
+uint32_t hash_unit(uint32_t sreg, uint32_t wc) {
+  // The bit that enters first ends up highest, so the unit goes in with its bits reversed.
+  wc = ((wc & 0x5555) << 1) | ((wc >> 1) & 0x5555);
+  wc = ((wc & 0x3333) << 2) | ((wc >> 2) & 0x3333);
+  wc = ((wc & 0x0F0F) << 4) | ((wc >> 4) & 0x0F0F);
+  wc = ((wc & 0x00FF) << 8) | (wc >> 8);
+  for (int shift = 8; shift >= 0; shift -= 8) {
+    uint32_t out = sreg >> 8;  // the bits shifted out, folded back in below
+    out ^= out >> 4;
+    sreg = ((sreg << 8) ^ ((wc >> shift) & 0xFF) ^ (out << 12) ^ (out << 5) ^ out) & 0xFFFF;
+  }
+  return sreg;
+}
+
 }  // namespace
 
 FRESULT create_name(DIR* dp, const char** path) {
@@ -74,6 +109,13 @@
 
   // The long name: up to the end of the path or a separator.
   for (;;) {
+    // Most characters are ASCII and ordinary: the byte is the unit. The rest take the long way.
+    const uint8_t c = static_cast<uint8_t>(*p);
+    if (c < 0x80 && !(ascii_roles(c) & (kEndsSegment | kForbidden)) && di < kLfnUnits - 1) {
+      lfn[di++] = c;
+      ++p;
+      continue;
+    }
     const char* before = p;
     const uint32_t uc = tchar2uni(&p);
     if (uc == 0xFFFFFFFF) return FR_INVALID_NAME;
@@ -133,16 +175,8 @@
   uint32_t n = seq;
   if (seq > 5) {
     // A hash of the long name keeps numbers apart once the simple ones are taken.
-    uint32_t sreg = seq;
-    for (const uint16_t* p = lfn; *p != 0; ++p) {
-      uint32_t wc = *p;
-      for (int bit = 0; bit < 16; ++bit) {
-        sreg = (sreg << 1) + (wc & 1);
-        wc >>= 1;
-        if (sreg & 0x10000) sreg ^= 0x11021;
-      }
-    }
-    n = sreg & 0xFFFF;
+    n = seq & 0xFFFF;
+    for (const uint16_t* p = lfn; *p != 0; ++p) n = hash_unit(n, *p);
   }
 
   uint8_t suffix[8];
